If a dialog call throws in the file dialog FilterIndex test, the test's local UI services stay installed after they are destroyed, so later tests would use a dead object. The shared test UI must be back in place however that test ends, so one failure cannot corrupt others.

The FilterIndex test installs its own `DialogOptionsUi`, runs `open.Execute()` for the indexes 0, 1 and 3, and then calls `InstallUiServices(&TestUi())` as a plain statement. That placement handles an early return from `ASSERT_EQ`, since the restore comes before the asserts. It does not handle an exception from `Execute()`: the statement is skipped, `ui` is destroyed during unwinding, and the installed services pointer still refers to it. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so whatever asks for the UI services next would probably use a destroyed object.

I tie the installation to the lifetime of the object: the constructor of `DialogOptionsUi` installs it, and its destructor installs `TestUi()` again. A try/catch around the loop would also work, but it would repeat the restore call and leave the next user of the class to remember it. The destructor covers a normal end, an early return and an exception in one place. Its body runs before the members and the `ScriptedUi` base are destroyed, so the pointer never refers to a partly destroyed object.

Take an `Execute()` that throws for index 3. Under the present lines, `ui.asked` may already hold entries, but the restore never runs and the pointer dangles. Under the new lines, unwinding destroys `open` first and then `ui`, whose destructor puts the shared UI back. If instead `ui.asked` has size 2, the `ASSERT_EQ` returns early, and the shared UI is back in both versions.

Declaration order matters now: `ui` has to stay ahead of `open`, so that it outlives the dialog that asks it, and the comment should say so. The local services also remain installed during the asserts, which is harmless because those only compare recorded values. The existing checks stay as they are. A short additional test should throw while a `DialogOptionsUi` is alive and then check that `Ui()` is the same object as `TestUi()`.

@@ -387,9 +387,12 @@
     EXPECT_EQ(calendar.EndDate(), EncodeDate(2024, 3, 20));
 }
 
-// The scripted services, also keeping the options each dialog was asked with.
+// The scripted services, also keeping the options each dialog was asked with. They are installed
+// while the object lives; the shared test UI returns however the test ends, also by an exception.
 class DialogOptionsUi : public ScriptedUi {
   public:
+    DialogOptionsUi() { InstallUiServices(this); }
+    ~DialogOptionsUi() override { InstallUiServices(&TestUi()); }
     // The options of each open dialog, in call order, recorded before the scripted answer is
     // given.
     std::vector<FileDialogOptions> asked;
@@ -399,12 +402,20 @@
     }
 };
 
+// An exception that ends a test early must not leave its local ui installed after it is gone.
+TEST(FileDialogs, TheSharedTestUiReturnsAfterAnException) {
+    const auto interrupted = [] {
+        DialogOptionsUi ui;
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(&Ui(), &TestUi());
+}
+
 // FilterIndex 0 reaches the dialog as 1, while 1 and 3 pass as they are, and the filter string
-// passes unchanged. The shared test UI is installed again before the asserts, so an ASSERT that
-// returns early cannot leave the local ui installed after it is gone.
+// passes unchanged. The local ui comes first, so that it outlives the dialog that asks it.
 TEST(FileDialogs, FilterIndexCountsFromOneWithZeroMeaningTheFirst) {
     DialogOptionsUi ui;
-    InstallUiServices(&ui);
     ui.Allow(UiKind::OpenFile, "", UiAnswer::Refuse());
     TOpenDialog open(nullptr);
     open.Filter = "Grids (*.grd)|*.grd|Tables (*.tab)|*.tab|All (*.*)|*.*";
@@ -412,7 +423,6 @@
         open.FilterIndex = index;
         open.Execute();
     }
-    InstallUiServices(&TestUi());
     ASSERT_EQ(ui.asked.size(), 3u);
     EXPECT_EQ(ui.asked[0].filterIndex, 1);
     EXPECT_EQ(ui.asked[1].filterIndex, 1);
